The folder chooser tests leave part of its behaviour unchecked. After a folder is opened, they look at its path but not at the rows in the list. The relative name test expects a folder directly under the working folder, so resolving the name against the wrong folder would go unnoticed.

Please cover the list's contents: the path down from the root, then the sub-folders, without plain files. Also cover choosing a folder that is only selected, by a click or by the up button, and relative names when the list stands somewhere other than the working folder. Existing checks must stay.

The folder list has a clear contract: it shows the path from the root down to the current folder, then that folder's sub-folders. The present checks touch it only lightly. After the double click on 一月, the test compares `list->Directory()` and the text of `Edit1` with `root_ + "/一月"`, then goes on to the screenshot and the OK button. Both values are single strings, and neither says which rows the list holds at that moment.

That matters because a list box can report the right `Directory()` while its rows are wrong. If opening 一月 changed the stored path but left the row of 二月 in place, both comparisons would still hold. The user would see a folder that is not below the one just opened. Comparing the complete sequence of rows catches this, so I want that comparison right after the double click.

For this I need two helpers in the fixture. `pathsIn` collects `GetItemPath` for every row from the top. `pathDownTo` builds the expected start of the list for a folder by walking upwards with `QDir` and prepending each parent. If `root_` is `/tmp/t1/备份`, for example, it gives `/`, `/tmp`, `/tmp/t1` and `/tmp/t1/备份`. The loop tests `isRoot()` before it calls `cdUp()`, so it ends at `/` and does not depend on what `cdUp()` answers there.

I prefer computing the expected path to writing out a fixed number of ancestors. The temporary folder can lie at a different depth on another machine, and a fixed row count would tie the test to one layout. I also considered extending `rowOf` with more individual lookups, but a lookup only proves that one path is present. It would miss an extra row, a duplicate or an ancestor in the wrong place, whereas comparing whole lists covers these together.

The list itself deserves a test without the dialog, since `TDirectoryListBox` can be constructed alone and given a folder through `SetDirectory`. I put a plain file, 说明.txt, into `root_` so that a listing that forgot to filter for folders would fail. The rows must begin with `pathDownTo(root_)`, and the remaining rows must be 一月 and 二月. After `SetDirectory(root_ + "/一月")`, the rows must be the path down to 一月 and nothing more, because that folder has no sub-folders in this test. `GetItemPath(-1)` must be empty, as the header promises for no item.

The order of the sub-folders is something I deliberately leave open. The declared contract says that they follow the current folder, but it does not name a sort order, and for Chinese names code point order and a locale's collation can differ. The test therefore sorts the tail before comparing it. It stays strict about the path from the root, where the order is part of the contract.

The up button has a similar gap. In the second run, `Edit1` must show `root_` after one click, and after 40 more clicks the current row must be 0. The first click is checked only through the edit, although the button is meant to select the parent's entry. Comparing `currentRow()` with `rowOf(form.DirectoryListBox1, root_)` ties the highlighted row to the displayed text. This check belongs before the loop, because the loop moves the selection away.

Relative names are the case I find most worth sharpening. The present run ends by expecting `root_ + "/二月/"`, and `root_` is also the working folder in these tests. If the name 二月 were resolved against the process's working folder, the result would be the same string. The check therefore cannot tell the correct base folder from the wrong one, however exact the comparison is.

I keep that run and add one where the two bases differ. The list stands in `root_ + "/一月"`, which gets a sub-folder 初一. Typing 二月 now means `root_ + "/一月/二月"`, which does not exist, so OK must be refused and the window must stay open. Resolution against the working folder would find `root_ + "/二月"` and close the window. Typing 初一 afterwards must give `root_ + "/一月/初一/"`, while the working folder has no such folder directly below it.

For the refusal I check that the last message starts with 目录不存在：, but I do not fix the whole text. The contract does not settle whether the message quotes the name as typed or the resolved path, and this test is about which folder counts. The prefix still separates this prompt from the one for an empty choice. `verifyAllUsed()` confirms that the expected prompt really came.

The last addition covers choosing a folder without opening it. The first test already shows that a click selects a folder and does not open it, but there the click is followed by a double click, so OK is pressed on an opened folder. In the new test, one click on 二月 is followed directly by OK, and the answer must be `root_ + "/二月/"`. The row is scrolled into view first, so that the click lands on it even if a deep temporary path makes the list longer than its viewport.

The up button gets the same treatment with a second dialog whose working folder is `root_ + "/一月"`. One click on the button selects the parent, and OK must answer `root_ + "/"`. I set the working folder before constructing that dialog, because the start folder is probably read from it at construction or at the first show. The fixture already saves and restores the working folder, so the change should not leak into other tests. The header comment should mention the two new subjects, and the new includes are `QFile` and `QStringList`.

@@ -1,9 +1,12 @@
-// The folder chooser: the list follows the folders, the up button selects the parent, OK needs
-// a folder, the answer has one trailing separator, and the window keeps its folder.
+// The folder chooser: the list follows the folders and holds nothing else, the up button selects
+// the parent, a folder can be chosen without opening it, OK needs a folder, the answer has one
+// trailing separator, and the window keeps its folder.
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,6 +36,18 @@
     for (int i = 0; i < list->count(); ++i)
       if (list->GetItemPath(i) == path) return i;
     return -1;
+  }
+  // The paths of all rows, from the top.
+  QStringList pathsIn(TDirectoryListBox *list) {
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i) paths << list->GetItemPath(i);
+    return paths;
+  }
+  // The root, the folders on the way and the folder itself: how the list begins in `folder`.
+  QStringList pathDownTo(const QString &folder) {
+    QStringList paths{folder};
+    for (QDir dir(folder); !dir.isRoot() && dir.cdUp();) paths.prepend(dir.absolutePath());
+    return paths;
   }
   QString root_;
   QString savedCwd_;
@@ -61,6 +76,7 @@
     EXPECT_EQ(list->Directory(), root_) << "a click does not open";
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(list->Directory(), root_ + "/一月");
+    EXPECT_EQ(pathsIn(list), pathDownTo(root_ + "/一月")) << "the rows follow the folder";
     EXPECT_EQ(form.Edit1->text(), root_ + "/一月");
     qz::test::grabToPng(&d, "folder_chooser");
     form.button_ok->click();
@@ -79,6 +95,7 @@
     EXPECT_EQ(form.Edit1->text(), root_ + "/一月");
     form.SpeedButton1->click();
     EXPECT_EQ(form.Edit1->text(), root_);
+    EXPECT_EQ(form.DirectoryListBox1->currentRow(), rowOf(form.DirectoryListBox1, root_));
     for (int i = 0; i < 40; ++i) form.SpeedButton1->click();
     EXPECT_EQ(form.DirectoryListBox1->currentRow(), 0);
     EXPECT_EQ(form.Edit1->text(), QString("/"));
@@ -138,6 +155,26 @@
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.GetDirectory(), root_ + "/二月/");
+
+  // The working folder (root_ in these tests) does not count: with the list in "一月", a name
+  // that exists only in the working folder is refused, and one below "一月" is chosen.
+  ASSERT_TRUE(QDir().mkpath(root_ + "/一月/初一"));
+  responder().onDialog([&](QDialog &d) {
+    auto &form = static_cast<TDirOpenForm &>(d);
+    d.show();
+    form.DirectoryListBox1->SetDirectory(root_ + "/一月");
+    form.Edit1->setText("二月");
+    responder().answer(qz::mrOk);
+    form.button_ok->click();
+    EXPECT_TRUE(d.isVisible()) << "a name from the working folder closed the window";
+    EXPECT_TRUE(responder().texts().last().startsWith("目录不存在："));
+    form.Edit1->setText("初一");
+    form.button_ok->click();
+    return d.result();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  responder().verifyAllUsed();
+  EXPECT_EQ(dialog.GetDirectory(), root_ + "/一月/初一/");
 }
 
 TEST_F(FolderChooserTest, OkWithoutAFolderIsRefused) {
@@ -158,4 +195,53 @@
   EXPECT_EQ(dialog.GetDirectory(), root_ + "/");
 }
 
+TEST_F(FolderChooserTest, TheListShowsThePathDownAndThenTheSubFolders) {
+  QFile file(root_ + "/说明.txt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  TDirectoryListBox list;
+  list.SetDirectory(root_);
+  const QStringList way = pathDownTo(root_);
+  EXPECT_EQ(pathsIn(&list).mid(0, way.size()), way);
+  QStringList below = pathsIn(&list).mid(way.size());
+  below.sort();  // their order is not the point here
+  EXPECT_EQ(below, QStringList({root_ + "/一月", root_ + "/二月"})) << "folders only";
+  list.SetDirectory(root_ + "/一月");
+  EXPECT_EQ(pathsIn(&list), pathDownTo(root_ + "/一月"));
+  EXPECT_EQ(list.GetItemPath(-1), QString());
+}
+
+TEST_F(FolderChooserTest, AFolderSelectedButNotOpenedCanBeChosen) {
+  TOpenDirDialog dialog;
+  responder().onDialog([&](QDialog &d) {
+    auto &form = static_cast<TDirOpenForm &>(d);
+    d.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+    TDirectoryListBox *list = form.DirectoryListBox1;
+    const int sub = rowOf(list, root_ + "/二月");
+    EXPECT_GE(sub, 0);
+    if (sub < 0) return 0;
+    list->scrollToItem(list->item(sub));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(sub)).center());
+    form.button_ok->click();
+    return d.result();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.GetDirectory(), root_ + "/二月/");
+
+  // The up button's selection counts in the same way.
+  ASSERT_TRUE(QDir::setCurrent(root_ + "/一月"));
+  TOpenDirDialog below;
+  responder().onDialog([&](QDialog &d) {
+    auto &form = static_cast<TDirOpenForm &>(d);
+    d.show();
+    form.SpeedButton1->click();
+    form.button_ok->click();
+    return d.result();
+  });
+  ASSERT_TRUE(below.Execute());
+  EXPECT_EQ(below.GetDirectory(), root_ + "/");
+}
+
 }  // namespace
